The tests for connect_platform never say which effort a connector ends up on when the caller passes effort_id. That input is the only way to connect without an active effort, and a mix-up would silently wire a connector to the wrong effort. Please cover an effort_id in the input, both with another effort active and with none, and a null effort_id, both with and without an active effort. The capabilities report takes the same input and should be checked for a named effort with none active and for null. Existing checks stay as they are.

connect_platform changes something on the backend: it attaches a workspace connector to one effort. The effort comes either from the effort_id input or from the active effort in the working context. The error text in the sign-in test says so itself: "No effort_id provided and no active effort in context." Yet the connect calls around that check pass just a platform and a connector_id, so they exercise the missing effort and never the provided one.

The gap matters because the failure would be quiet. Suppose the tool ignored effort_id while e1 is active. A call with effort_id "e2" would then post to the connectors address of e1 and answer that the connector is configured for effort e1. That is a well-formed success about the wrong effort, and the connect cases I can build on, which pass no effort_id, would accept it. With the new test, the same fault fails on the message, on the request count for e2, which would be 0 instead of 1, and on the count for e1, which would be 1 instead of 0.

The main new test therefore passes effort_id "e2" and runs twice, once with e1 active and once with no active effort. The first pass shows that the input wins over the context. The second shows that the input is enough by itself, which the error text implies by giving the missing effort_id as one of its two reasons. Each pass gets a fresh scene, so neither the request counts nor the active effort carries over, and a trace label tells which pass failed.

I register a reply for both efforts on purpose. If just e2 had a handler, a request to e1 would get the fake backend's 404 and the test would fail with an API error, which hides what went wrong. With both answering, the counts state directly which effort received the request. I count requests per path instead of looking at the last request alone, because the last request would not reveal an earlier one sent to the wrong effort.

The whole answer is compared as text, because the message names the effort and is what the agent reads. The reply I use has connected false and no default_project_key, so the answer carries false and null for those two members. I leave the request body unchecked in this test. Nothing I have to go on settles whether the body repeats a named effort, and a guess there would pin something I have not established. The address and the message are what decide the question.

Null is the other edge. The argument decoder treats null as absent for an optional field, so a null effort_id should fall back to the active effort and never be taken as a name. For connect_platform with an active effort, one more row in the existing table covers this. The arguments gain a null effort_id, and the expected body stays {"platform":"Jira","connector_id":"c-1"}, the same as in the row without it. The table's shared expectations then apply to that row without further code.

Null with no active effort belongs in the sign-in test, where the scene has no effort. After signing in, the call with a null effort_id has to give the same missing-effort error as the call without the member. I keep that text in one constant, since two checks now compare against it. Before signing in, I also pass effort_id "e2" and expect the not-authenticated answer, because naming an effort must not get a caller past the sign-in check. At the end the request count has to be 0, since each call in that test is turned away before there is anything to send.

The capabilities report takes the same input, and its table already has a row where "e 2~" beats an active effort. What that row cannot show is whether the input works when nothing is active, because its active flag is true. A row with "e2" and no active effort expects the query effort_id=e2 and a header naming e2. Two null rows complete the picture: with e1 active the query is effort_id=e1, and with nothing active the query is empty and the header says "(no effort selected)". Those rows use an empty platform list, so the header is the whole expected text.

I considered giving the connect table extra columns for the active effort and the expected effort. Its rows are about the request body, though, and each would have to repeat values that do not vary there. A separate test states the precedence in its name and keeps the table readable. I also keep to "e2" as the named effort in the connect test, because how an unusual id is escaped inside a path is a different question from which effort is chosen.

Two comments need a touch. The opening one should say that a connector goes to the active effort or to one the input names, and the one on the capabilities query should say that null counts as none given. The tools themselves should need no change: these cases follow from the error text, the decoder's rule and the results already checked for the active effort.

@@ -1,6 +1,6 @@
 // The platform-reference tools against the fake backend: linking, creating (with a task link,
 // the hint, or the delegation when no connector is linked), listing, reading, unlinking, the
-// capabilities report and connecting a connector.
+// capabilities report and connecting a connector, to the active effort or to one the input names.
 
 #include <gtest/gtest.h>
 
@@ -253,9 +253,18 @@
     EXPECT_EQ(scene.run(list_platform_refs_tool()), not_signed_in);
     EXPECT_EQ(scene.run(unlink_platform_ref_tool(), {{"artifact_id", "a"}}), not_signed_in);
     EXPECT_EQ(scene.run(connect_platform_tool(), {{"platform", "jira"}, {"connector_id", "c"}}), not_signed_in);
+    // Naming an effort does not get a caller past the sign-in check.
+    EXPECT_EQ(scene.run(connect_platform_tool(), {{"platform", "jira"}, {"connector_id", "c"}, {"effort_id", "e2"}}),
+              not_signed_in);
     scene.sign_in();
-    EXPECT_EQ(scene.run(connect_platform_tool(), {{"platform", "jira"}, {"connector_id", "c"}}),
-              R"({"error": "No effort_id provided and no active effort in context. Call set_active_effort first."})");
+    const std::string no_effort =
+        R"({"error": "No effort_id provided and no active effort in context. Call set_active_effort first."})";
+    EXPECT_EQ(scene.run(connect_platform_tool(), {{"platform", "jira"}, {"connector_id", "c"}}), no_effort);
+    // A null effort_id counts as none given.
+    EXPECT_EQ(scene.run(connect_platform_tool(), {{"platform", "jira"}, {"connector_id", "c"}, {"effort_id", nullptr}}),
+              no_effort);
+    // Every call above is turned away before anything is sent.
+    EXPECT_EQ(scene.backend.request_count(), 0U);
 }
 
 // A capability record with every member set, including an available connector, so the
@@ -314,6 +323,9 @@
          "wire it to the effort.]\n  cannot create new items\n  cannot enrich links with metadata\n"
          "  cannot poll live status\n  connector required\n"},
         {{{"effort_id", "e 2~"}}, true, "[]", "effort_id=e+2%7E", "Platform Capabilities (effort: e 2~):\n"},
+        {{{"effort_id", "e2"}}, false, "[]", "effort_id=e2", "Platform Capabilities (effort: e2):\n"},
+        {{{"effort_id", nullptr}}, true, "[]", "effort_id=e1", "Platform Capabilities (effort: e1):\n"},
+        {{{"effort_id", nullptr}}, false, "[]", "", "Platform Capabilities (effort: (no effort selected)):\n"},
     };
     // A fresh scene per case, so the active effort from one case cannot leak into the next case's
     // query.
@@ -325,7 +337,7 @@
         EXPECT_EQ(scene.run(list_platform_capabilities_tool(), c.arguments), c.want);
         // The effort comes from the input first and the active effort second, form-encoded into
         // the query: "e 2~" becomes "e+2%7E" and wins over the active e1; with neither, no query
-        // is sent.
+        // is sent. A null effort_id counts as none given.
         EXPECT_EQ(scene.backend.last_request().query, c.query);
     }
 }
@@ -350,6 +362,8 @@
         const char* body;
     } cases[] = {
         {{{"platform", "Jira"}, {"connector_id", "c-1"}}, R"({"platform":"Jira","connector_id":"c-1"})"},
+        {{{"platform", "Jira"}, {"connector_id", "c-1"}, {"effort_id", nullptr}},
+         R"({"platform":"Jira","connector_id":"c-1"})"},
         {{{"platform", "Jira"}, {"connector_id", "c-1"}, {"default_project_key", nullptr}, {"ref_object_type", 1}},
          R"({"platform":"Jira","connector_id":"c-1"})"},
         {{{"platform", "Jira"}, {"connector_id", "c-1"}, {"default_project_key", ""}},
@@ -369,5 +383,33 @@
     }
 }
 
+// An effort_id in the input decides both the address of the request and the effort the message
+// names, with another effort active as well as with none.
+TEST(ConnectPlatform, AnEffortInTheInputWinsOverTheActiveOne) {
+    const std::string to_named = "/api/efforts/e2/platform-connectors";
+    const std::string to_active = "/api/efforts/e1/platform-connectors";
+    for (const bool active_effort : {true, false}) {
+        SCOPED_TRACE(active_effort ? "e1 is active" : "no active effort");
+        testing::ContextScene scene;
+        scene.sign_in();
+        if (active_effort) scene.context.write([](state::UserContext& u) { u.active_effort_id = "e1"; });
+        // Both addresses answer, so a request sent to the wrong effort shows in the counts below
+        // and not as a 404.
+        const FakeReply reply = FakeReply::json(R"({"platform":"jira","connected":false})");
+        scene.backend.on("POST", to_named, reply);
+        scene.backend.on("POST", to_active, reply);
+        EXPECT_EQ(scene.run(connect_platform_tool(),
+                            {{"platform", "Jira"}, {"connector_id", "c-1"}, {"effort_id", "e2"}}),
+                  R"({
+  "connected": false,
+  "default_project_key": null,
+  "message": "Jira connector configured for effort e2. create_platform_ref will now use the connector path.",
+  "platform": "jira"
+})");
+        EXPECT_EQ(scene.requests_to(to_named), 1U);
+        EXPECT_EQ(scene.requests_to(to_active), 0U);
+    }
+}
+
 }  // namespace
 }  // namespace vantrel::tools
